When a delta update ends, FoatUpdate tells the window about it while m_deltaThread still names the finished worker. A window that reacts to WM_UPD_SUCCEED or WM_UPD_FAILED by starting the next update can find the record still taken. It can also have the new run's window wiped by the old worker's late cleanup, so that run reports nothing. By the time either result message is posted, the record should already be free, and the finished worker should leave it alone afterwards. This applies to every way FoatUpdate ends. Messages, their order and status texts stay the same.

Every return of FoatUpdate currently ends with the same pair of calls: Post with WM_UPD_SUCCEED or WM_UPD_FAILED, then ReleaseRecord. The post hands the result to another thread, and from that moment the window may act on it. The worker, however, still has three fields of m_deltaThread to clear. The order is therefore wrong: the run is announced as over before its record says so.

This matters because of what the record means to the rest of the program. In ThreadRecord a handle of 0 marks the record as free, and StartThread probably refuses a delta start while the handle is non-zero; that check still has to be confirmed in its code. A window that offers a retry on WM_UPD_FAILED, or moves on to the next module on WM_UPD_SUCCEED, can then ask for a start that silently does nothing.

There is a second and worse interleaving inside ReleaseRecord itself. It sets threadId to 0, then handle to 0, and then window to nullptr. If the worker is suspended between the last two assignments, the record already looks free while one store is still pending. A start that fills the record at that point gets its window cleared by the old worker when that thread resumes.

Take a record with threadId 412, handle 88 and a valid window, and let the port fail to open. Under the present lines the sink receives WM_UPD_FAILED while the record still holds 412, 88 and the window, so a handler that looks at the handle sees 88 and considers the record taken. Under the new lines the same message arrives when the record holds 0, 0 and nullptr, so the handler finds it free.

For the second interleaving, suppose the old worker has just set handle to 0 and the window starts a new run with handle 96. The old worker then stores nullptr in window. The new run keeps handle 96 but has no window, and since Post skips a null window, its progress and its final result are never delivered. With the new order the message that invites the new start is posted only after the old worker has made its last store, so that start cannot be overwritten.

Simply swapping the two calls at each return would not work. Post reads the window from the record each time through DeltaWindow, so after ReleaseRecord it would find nullptr and skip the message, and the window would never learn the result. The window has to be read first, the record cleared second and the message posted last. That three-step order is easy to get wrong when it is repeated at four returns, so I put it into one function, EndRun.

To avoid a second copy of the null check, I split the posting. PostTo takes a window explicitly and skips a null one, and Post becomes a thin call to it with the window that the record names now. EndRun uses PostTo with the window it saved. The arguments given to the sink are unchanged: the same window, the same message number, a wParam of 0 for the result and an lParam of 0.

I considered a guard object that releases the record in its destructor. It would cover every return, but its destructor would run after the post, which is exactly the present order. A mutex around the record would address the overlapping stores, but the record is a plain public struct, so every other user would have to take the lock too, and the start would still be refused if the message came first. Ordering the release before the post needs no cooperation from anyone else.

I also move the handle to the end of ReleaseRecord, because it is the field that marks the record as free. These are plain stores, so this is no substitute for synchronization, and I do not want the comment to claim that it is. What protects a start made in answer to the result is that the post comes after all three stores. The field order only makes the function say what it means.

The remaining work of each return has to stay ahead of EndRun. After a failed readiness check or version read, the port is closed first, because the next run uses the same m_port. On success the progress value 100 is still posted through the record before WM_UPD_SUCCEED, so the window sees the two in the same order as today. The log lines also keep their place before the result. EndRun returns 0, which lets each return of FoatUpdate be a single statement and keeps the thread's result at 0.

A run without a window behaves as before: the saved window is null, PostTo posts nothing, and the record is still cleared. The one difference that a caller can notice is that a handler of the result message no longer finds the finished worker's thread id, handle or window in m_deltaThread. Any handler that reads them there is already racing with the worker today, so it could not have relied on them. The comments that describe the old order have to change too, both at the top and above ReleaseRecord.

A test should install a sink that copies m_deltaThread at the moment it receives WM_UPD_FAILED or WM_UPD_SUCCEED. It should fill the record with a non-zero id and handle and a window, run FoatUpdate into a port that cannot be opened, and expect one WM_UPD_FAILED to the original window with the copied record already empty. The same check belongs on the readiness failure, the version failure and a successful run, where the progress value 100 must come just before WM_UPD_SUCCEED. A further useful case has the sink refill the record on receiving the result, and then checks that the new values are still there when FoatUpdate returns.

@@ -4,8 +4,9 @@
  * version. RunDelta then sends the delta file packet by packet, checks its digest and sends the
  * start command with retries. It waits for the module's ports to vanish and come back, and
  * VerifyAfterFoat compares the old and new versions. Status text and progress go to the window
- * stored in m_deltaThread. Each return of FoatUpdate posts WM_UPD_SUCCEED or WM_UPD_FAILED and
- * then clears that record.
+ * stored in m_deltaThread. Each return of FoatUpdate goes through EndRun, which clears that record
+ * and then posts WM_UPD_SUCCEED or WM_UPD_FAILED, so a window that answers the message by starting
+ * the next update finds the record free.
  */
 #include "foat_update.h"
 
@@ -39,21 +40,40 @@
 
 void Status(ComThread_Process &w, const CStringA &text) { ComThread_Process::PostText(DeltaWindow(w), text); }
 
-// A message whose wParam is a number, not a text to release.
+// A message whose wParam is a number, not a text to release. The window is given, not read from
+// the record, so the message can still be posted after ReleaseRecord.
+void PostTo(UpdWindow window, unsigned message, uintptr_t wParam)
+{
+  // Posting is skipped when there is no window.
+  if (window)
+    CurrentWindowSink().Post(window, message, wParam, 0);
+}
+
+// The same for the window that the record names now; after ReleaseRecord there is none.
 void Post(ComThread_Process &w, unsigned message, uintptr_t wParam)
 {
-  // Posting is skipped when no window is recorded, for example after ReleaseRecord.
-  if (DeltaWindow(w))
-    CurrentWindowSink().Post(DeltaWindow(w), message, wParam, 0);
-}
-
-// This is the last step of every FoatUpdate return, so the record no longer names this worker's
-// thread or window.
+  PostTo(DeltaWindow(w), message, wParam);
+}
+
+// Clears the record, so it no longer names this worker's thread or window. The handle goes last,
+// because a handle of 0 marks the record as free. Only EndRun calls this.
 void ReleaseRecord(ComThread_Process &w)
 {
   w.m_deltaThread.threadId = 0;
+  w.m_deltaThread.window = nullptr;
   w.m_deltaThread.handle = 0;
-  w.m_deltaThread.window = nullptr;
+}
+
+// The last step of every FoatUpdate return; message is WM_UPD_SUCCEED or WM_UPD_FAILED. The window
+// may start the next update as soon as it has the message, and that start fills the same record.
+// So the window is read first, the record is cleared next, and the post comes last: after it this
+// worker touches neither the record nor the port. Returns the thread's result, always 0.
+unsigned EndRun(ComThread_Process &w, unsigned message)
+{
+  const UpdWindow window = DeltaWindow(w);
+  ReleaseRecord(w);
+  PostTo(window, message, 0);
+  return 0;
 }
 
 void Console(const std::string &text)
@@ -232,16 +252,12 @@
   Log("**************************************");
   Status(w, "[Foat Info]---> Step 1: Connect AT port...");
   if (w.OpenPort(w.m_nDeltaPort, &w.m_deltaThread.threadId, w.m_port, 0) != 1) {
-    Post(w, WM_UPD_FAILED, 0);
-    ReleaseRecord(w);
-    return 0;
+    return EndRun(w, WM_UPD_FAILED);
   }
   Status(w, "[Foat Info]---> Step 2: Check module is or not ready...");
   if (w.IsModuleReady(1, w.m_port, 15) == -1) {
     w.ClosePort(w.m_port);
-    Post(w, WM_UPD_FAILED, 0);
-    ReleaseRecord(w);
-    return 0;
+    return EndRun(w, WM_UPD_FAILED);
   }
   Status(w, "[Foat Info]---> Step 3: Get module current FW version informations...");
   CStringA versionBefore;
@@ -253,9 +269,7 @@
     PostWindowText(DeltaWindow(w), WM_UPD_TOOL_TEXT, NewWindowText(t));  // stays in the log view
     Log(t);
     w.ClosePort(w.m_port);
-    Post(w, WM_UPD_FAILED, 0);
-    ReleaseRecord(w);
-    return 0;
+    return EndRun(w, WM_UPD_FAILED);
   }
 
   const bool ok = RunDelta(w, versionBefore);
@@ -264,13 +278,11 @@
   if (ok) {
     Log("************  FoatUpdate SUCCEED  ************");
     Post(w, WM_UPD_PROGRESS, 100);
-    Post(w, WM_UPD_SUCCEED, 0);
   } else {
     Log("************  FoatUpdate FAILED  ************");
-    Post(w, WM_UPD_FAILED, 0);
-  }
-  ReleaseRecord(w);
-  return 0;
+  }
+  // Progress 100 above still needs the record's window, so the record is released only here.
+  return EndRun(w, ok ? WM_UPD_SUCCEED : WM_UPD_FAILED);
 }
 
 // Each stage is tried twice: opening comNumber, the readiness check and the version read. A failed
